After a long time offline, a device can hold many thousands of catalog changes. They all go up today as a single change slice. One failed upload then means sending the whole backlog again, and nothing is committed until the entire file gets through.

Change slices should have a sensible upper size, so that a large backlog goes up in several slices, oldest changes first, and each committed slice stays committed if a later one fails. A batch that is already waiting with too many entries should be held to the same limit. Ordinary small flushes and trash slices should behave as they do now.

When no batch is waiting, sendChangeSlice opens one, moves the whole of pendingChanges into pendingBatch, saves the state and passes pendingBatch to putChangeSlice. Nothing between those steps looks at how many entries there are. A backlog of any length therefore becomes one JSON array, one gzip file and one PUT.

For a normal flush this is fine. The uploader's kFlushAtEntries is 200, so slices are probably around that size or smaller while the device is online. The trouble starts when flushes keep failing or the device is offline, because pendingChanges then keeps growing. On a weak connection, the largest file is also the one least likely to get through, and a failure gains nothing: the same entries stay in pendingBatch and the next flush sends them all again.

Take 4500 waiting changes. Under the present lines, pendingBatch becomes all 4500 and pendingChanges becomes empty, and if the PUT fails, 4500 entries are still waiting. With a limit of 2000, the first round takes 2000 and leaves 2500, the second takes 2000 and leaves 500, and the third takes 500. If the second PUT fails, the first 2000 are already committed. What remains is 2000 in pendingBatch under a saved batch id and 500 in pendingChanges.

I set the limit at ten times kFlushAtEntries, which is 2000. It has to be well above 200, so that an ordinary flush still produces one slice with exactly the entries it has today. It also should not be so low that a backlog fills the server's log with small deltas, since the uploader considers compaction from 64 deltas on. The number is a judgement about a reasonable file, not a limit I know the service to have, and I say so in the comment beside it.

I count entries rather than bytes. A byte limit would follow the real cost more closely, but it would mean serializing entries before deciding where to cut, and then probably serializing them again when the delta file is built. An entry count is known at once and gives the same cut every time. Entries are small catalog records as far as I can tell, so the count should be a good enough proxy.

The cut belongs in the state transition that happens when a batch opens, not in putChangeSlice. The batch id and its entries are saved before the upload so that a killed app can resume the batch, and that only works if pendingBatch holds exactly what the batch carries. If putChangeSlice cut the list itself, it would need a second batch for the remainder, and clearing pendingBatch after the first commit would lose entries. putChangeSlice is also called with entries for a batch the server opened on a purge or restore, and that route has only the one batch to fill.

Order matters, because changes must reach the log in the order they were made. The oldest entries go into the slice and the rest stay in pendingChanges with their order unchanged. The loop then takes the next slice from the front of that list. Nothing else has to coordinate the slices, because each round either clears the pending batch or throws.

There is one more case, namely a state saved by an app version without the limit. It can hold a pendingBatch of, say, 2500 entries with 300 newer ones in pendingChanges. The present lines resume it with a single PUT of 2500 and then send the 300. I want the resumed batch to carry the first 2000, with the other 500 put in front of the 300, so the next round sends 800.

I do that trimming only once a fresh delta URL has arrived, which means the batch is still open and its file can be written again. The file and its stats are built from the entries passed in, so a shorter slice describes itself correctly. The shortened state is saved before the PUT, for the same reason that a newly opened batch is. If the URL request reports a conflict instead, there is no point in trimming, because the entries are about to leave that batch anyway.

A lost batch keeps its present handling. Its entries are joined in front of pendingChanges, and the batch id is cleared. If the batch is found missing after trimming, the 2000 come back in front of the 500 and the 300, which restores the original order. The next round then cuts from that list like any other, so a lost oversized batch is also sent in slices within the limit.

The state changes are now opening, trimming, returning and settling, and two of them need the same cut. I write each as a small function from one CatalogState to the next in the anonymous namespace. They work on a copy and do no I/O, so the coroutine is left with the order of requests and saves. Adding the trimming inside the present else branch would nest it another level, so I turn the exit checks into the loop condition and end the opening branch with continue.

The cost is more requests and more saves. Each slice saves the state when it opens and again when it is committed, so 4500 changes take six saves instead of two, and each save probably rewrites what is still waiting. I accept that, because it only happens with a large backlog, and progress that survives a failure is worth more. The flush also holds its turn on the serial chain until the last slice is done, as it already does for a resumed batch followed by newer changes.

Trash slices stay whole. The answer to a trash request carries one change batch, so its entries have nowhere else to go, and the comment on putChangeSlice should say that it does not cut. The comment in flushChangeSlices speaks of a single change slice, which stops being accurate, so I adjust that too.

Tests should pin the boundary first: exactly 2000 changes give one slice, and 2001 give slices of 2000 and 1. A backlog of 4500 should arrive as three deltas whose entries, joined together, equal the original list. With the second PUT failing, the stored state should hold 2000 entries in pendingBatch and 500 in pendingChanges. A stored batch of 2500 with 300 newer changes should go up as 2000 and then 800, and the same state with a lost batch should give the same two sizes under new batches.

@@ -7,8 +7,17 @@
 #include "app/core/error_name.h"
 #include "app/core/log.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vellora::backup {
 namespace {
+
+// The most entries one change slice carries. An ordinary flush stays far below it; a backlog from a
+// long time offline goes up in several slices, so a failure costs one of them and not the whole.
+// The number is this app's choice, not a limit of the service.
+constexpr std::ptrdiff_t kSliceMaxEntries = 10 * CatalogChangeUploader::kFlushAtEntries;
 
 // The older entries must be passed as `front`: joining [a, b] and [c] gives [a, b, c], so changes
 // keep the order in which they were made.
@@ -30,6 +39,47 @@
   return id;
 }
 
+// Leaves the oldest kSliceMaxEntries in `entries` and answers the ones after them, in order.
+std::vector<CatalogEntry> slicesOverflowTaken(std::vector<CatalogEntry>& entries) {
+  if (std::ssize(entries) <= kSliceMaxEntries) return {};
+  const auto cut = entries.begin() + kSliceMaxEntries;
+  std::vector<CatalogEntry> overflow(std::make_move_iterator(cut),
+                                     std::make_move_iterator(entries.end()));
+  entries.erase(cut, entries.end());
+  return overflow;
+}
+
+// The steps of a change batch through the stored state. Each answers the state to save next.
+
+// `batchId` was opened: it takes the oldest pending changes, and the rest wait for a later batch.
+CatalogState slicesStateOpened(CatalogState state, const QString& batchId) {
+  state.pendingBatch = std::move(state.pendingChanges);
+  state.pendingChanges = slicesOverflowTaken(state.pendingBatch);
+  state.pendingBatchId = batchId;
+  return state;
+}
+
+// The waiting batch is cut to the limit; what it gives up is older than every pending change.
+CatalogState slicesStateTrimmed(CatalogState state) {
+  std::vector<CatalogEntry> overflow = slicesOverflowTaken(state.pendingBatch);
+  state.pendingChanges = slicesJoined(std::move(overflow), state.pendingChanges);
+  return state;
+}
+
+// The waiting batch is over and its entries need no further upload.
+CatalogState slicesStateSettled(CatalogState state) {
+  state.pendingBatch.clear();
+  state.pendingBatchId.reset();
+  return state;
+}
+
+// The waiting batch is lost: with [a, b] in it and [c] pending, the pending changes become
+// [a, b, c].
+CatalogState slicesStateReturned(CatalogState state) {
+  state.pendingChanges = slicesJoined(std::move(state.pendingBatch), state.pendingChanges);
+  return slicesStateSettled(std::move(state));
+}
+
 kit::JsonArray slicesJsonOf(const std::vector<CatalogEntry>& entries) {
   kit::JsonArray json;
   json.reserve(entries.size());
@@ -47,7 +97,7 @@
   if (pausedUntil_ && *pausedUntil_ > clock_.now()) co_return;
   std::exception_ptr failure;
   try {
-    // Trash goes first, and if it throws, the change slice is not tried in this flush either.
+    // Trash goes first, and if it throws, no change slice is tried in this flush either.
     auto trashing = sendPendingTrash();
     co_await trashing;
     auto sending = sendChangeSlice();
@@ -114,66 +164,63 @@
   co_return *urls.delta;
 }
 
-// Each round either opens a batch for pendingChanges or resumes the one in pendingBatchId. The
-// loop is needed because a resumed batch may leave newer pendingChanges behind it, and a lost
-// batch returns its entries to them.
+// Sends what is pending in slices of at most kSliceMaxEntries entries, the oldest first. Each round
+// either opens a batch for the next slice or resumes the one in pendingBatchId. The loop is needed
+// because a slice may leave later pendingChanges behind it, and a lost batch returns its entries
+// to them.
 QCoro::Task<> CatalogChangeUploader::sendChangeSlice() {
-  for (;;) {
+  while (state_.pendingBatchId || !state_.pendingChanges.empty()) {
     if (!state_.pendingBatchId) {
-      if (state_.pendingChanges.empty()) co_return;
       auto opening = api_.openChanges();
       const ChangeBatch batch = co_await opening;
       // The batch id and its entries are saved before the upload. If the app is killed or the PUT
       // fails, the next flush finds pendingBatchId set and resumes that batch instead of opening a
       // second one for the same entries.
-      CatalogState next = state_;
-      next.pendingBatch = std::move(next.pendingChanges);
-      next.pendingChanges.clear();
-      next.pendingBatchId = batch.batchId;
-      auto saving = saveState(std::move(next));
+      auto saving = saveState(slicesStateOpened(state_, batch.batchId));
       co_await saving;
       auto putting = putChangeSlice(batch.batchId, batch.delta, state_.pendingBatch);
       co_await putting;
-    } else {
-      const QString batchId = *state_.pendingBatchId;
-      // The handlers only set this flag, since co_await is not allowed inside a catch block and
-      // the recovery has to save the state.
-      bool batchGone = false;
+      continue;
+    }
+    const QString batchId = *state_.pendingBatchId;
+    // The handlers only set this flag, since co_await is not allowed inside a catch block and
+    // the recovery has to save the state.
+    bool batchGone = false;
+    try {
+      std::optional<MediaPut> delta;
+      // The inner try covers the URL request alone. A conflict raised later by putChangeSlice
+      // must not count as a lost batch, so it passes up with the entries still pending.
       try {
-        std::optional<MediaPut> delta;
-        // The inner try covers the URL request alone. A conflict raised later by putChangeSlice
-        // must not count as a lost batch, so it passes up with the entries still pending.
-        try {
-          auto asking = freshDeltaUrl(batchId);
-          delta = co_await asking;
-        } catch (const BatchConflictError&) {
-          // Closed or expired before its slice went up: the entries go in a new batch.
-          batchGone = true;
-        }
-        if (delta) {
-          auto putting = putChangeSlice(batchId, *delta, state_.pendingBatch);
-          co_await putting;
-        }
-      } catch (const BatchNotFoundError&) {
+        auto asking = freshDeltaUrl(batchId);
+        delta = co_await asking;
+      } catch (const BatchConflictError&) {
+        // Closed or expired before its slice went up: the entries go in a new batch.
         batchGone = true;
       }
-      if (batchGone) {
-        CatalogState next = state_;
-        // With [a, b] in the lost batch and [c] waiting, the next round opens a new batch for [a,
-        // b, c].
-        next.pendingChanges = slicesJoined(std::move(next.pendingBatch), next.pendingChanges);
-        next.pendingBatch.clear();
-        next.pendingBatchId.reset();
-        auto saving = saveState(std::move(next));
-        co_await saving;
+      if (delta) {
+        // A batch saved by an app version without the limit may hold more. It is still open, so
+        // it can take a shorter slice, and the rest goes up in the next round.
+        if (std::ssize(state_.pendingBatch) > kSliceMaxEntries) {
+          auto trimming = saveState(slicesStateTrimmed(state_));
+          co_await trimming;
+        }
+        auto putting = putChangeSlice(batchId, *delta, state_.pendingBatch);
+        co_await putting;
       }
+    } catch (const BatchNotFoundError&) {
+      batchGone = true;
     }
-    if (state_.pendingChanges.empty() && !state_.pendingBatchId) co_return;
+    if (batchGone) {
+      auto returning = saveState(slicesStateReturned(state_));
+      co_await returning;
+    }
   }
 }
 
 // Serves both trash slices and change slices. It returns normally only when the batch is completed
-// or was already closed, so callers may drop their pending copy afterwards.
+// or was already closed, so callers may drop their pending copy afterwards. The entries go up as
+// one slice whatever their number, because a batch the server opened for a request has to carry
+// them all; sendChangeSlice keeps to kSliceMaxEntries before it calls this.
 QCoro::Task<> CatalogChangeUploader::putChangeSlice(QString batchId, MediaPut delta,
                                                     std::vector<CatalogEntry> entries) {
   auto building = api_.buildDeltaFile(slicesJsonOf(entries));
@@ -209,10 +256,7 @@
   // A trash slice arrives with a batch id of its own, so it must not clear a change batch that is
   // still waiting. An empty pendingBatchId compares unequal as well.
   if (state_.pendingBatchId == batchId) {
-    CatalogState next = state_;
-    next.pendingBatch.clear();
-    next.pendingBatchId.reset();
-    auto saving = saveState(std::move(next));
+    auto saving = saveState(slicesStateSettled(state_));
     co_await saving;
   }
 }
